The Password page's button icons are drawn in fixed colours chosen for light buttons. When the application palette is dark, the tray of the import and export icons and the rows of the delete-all icon are dark grey on dark grey and almost vanish. The arrows, the green plus and the red cross also look dull there. Icons created while the palette has dark buttons should draw these strokes in lighter colours that stand out, so that users can tell the buttons apart. With a light palette the icons must look exactly as they do today.

The stroke colours of this icon set are file-level constants, and the strokes use them whatever the button looks like. `TrayArrow` draws its three tray sides in `kOutline`, which is `#3c3c3c`, and `DeleteAll` draws its four list rows in the same colour. The pixmaps behind the drawings are transparent, so the button itself is the background of those lines. The choice works on a light button and fails on a dark one.

A typical dark palette has a button colour around `#353535`, whose lightness is 53, while `#3c3c3c` has lightness 60. A difference of 7 on a scale of 255 leaves the tray practically invisible, so the import and export icons shrink to a bare arrow. The list rows of `DeleteAll` disappear in the same way, and what remains looks much like a plain delete cross. The accent strokes in `kGreen`, `kRed` and `kBlue` are still visible, but they are fairly deep tones and lose much of their contrast.

What matters is whether a stroke lies on the button or on a fill that belongs to the icon. A stroke on the button needs a colour that depends on the button. A dark outline around or on top of a light fill such as `kPaper` is readable on any button, and turning it light would make it vanish into the fill. So I do not redefine `kOutline` globally, which would be the shortest route. It stays as it is for filled shapes, and only the bare strokes get a second set of colours.

I group the four stroke colours in a small struct, `StrokeColors`, with one instance for light buttons and one for dark ones. `kOnLight` is built from the existing `kOutline`, `kGreen`, `kRed` and `kBlue`, so the light case cannot drift from the present look. `kOnDark` holds lighter tones with the same roles, and its outline is `#d0d0d0`. The drawing code then asks `Strokes()` for a role, and no icon needs a condition of its own. An alternative is to call `lighter()` on the present colours, but one factor that suits the dark grey would probably wash out the green and the red, so explicit values are easier to control.

To decide whether the button is dark, I compare the lightness of `ButtonText` with that of `Button` in the application palette. If the text is lighter than the button, the theme expects light marks on a dark surface, and that is the question the icons have to answer. A fixed threshold on the button colour alone would be arbitrary for mid-grey themes, whereas the text colour already records the theme's own decision. I read the `Active` group explicitly, so the result does not depend on the palette's current group. `Button` is the right role rather than `Window`, because these icons belong to the buttons of the Password page and the user dialog.

With a light palette of `#efefef` buttons and black text, the comparison is 0 > 239, which is false. `Strokes()` returns `kOnLight`, and the tray is drawn in `#3c3c3c` as it is now. With `#353535` buttons and white text, the comparison is 255 > 53, which is true. The tray is then drawn in `#d0d0d0`, whose lightness is 208, so its distance from the button grows from 7 to 155. If both colours have the same lightness, the strict comparison is false and today's colours are kept.

The plus in `AddUser` is a special case, because it partly covers the person and partly lies on the button. It takes the lighter green on a dark button, since the part outside the figure is the one that suffers there. The lighter green should also remain distinct from the blue of `kPerson`, though that overlap deserves a look at 16 pixels. `Cross` needs only its pen colour changed, and every icon that uses it follows.

The palette is read while the lambda paints, so the colours are fixed when the icon is created. An icon that already exists keeps its colours if the user switches theme later, and a page that wants to follow the switch has to request its icons again. Repainting on demand would need a custom icon engine, which is a much larger step and could change how the icons scale. The functions keep their signatures, so callers compile as before.

Reading `QGuiApplication::palette()` adds no new precondition in practice, because painting on a `QPixmap` already needs a running GUI application. The file needs two further Qt headers, `QGuiApplication` and `QPalette`, both from the module that provides `QPainter`.

A test can set the application palette, call `Import()` and inspect the 16-pixel pixmap. The tray base runs along y 14.5 with a pen of width 1, so the pixel at (5, 14) is fully covered. It should be `#3c3c3c` under the light palette and `#d0d0d0` under the dark one. The same pair of checks on `Export()` covers the other arrow direction, and comparable checks on `DeleteAll()`, `Delete()` and `AddUser()` would pin the rows, the cross and the plus. The test should restore the previous palette afterwards.

@@ -3,24 +3,61 @@
  * function hands Make a lambda that paints in a 16-unit square. Make runs that lambda on a
  * transparent 16-pixel pixmap and on a 32-pixel one, with the painter scaled to fit, and gathers
  * both into one QIcon. Shared helpers set a round-capped pen and draw the pieces that several
- * icons reuse: a person, a red cross and a tray with an arrow.
+ * icons reuse: a person, a red cross and a tray with an arrow. Strokes that lie directly on the
+ * button take their colours from a light or a dark set, chosen by the application palette at the
+ * time the icon is created.
  */
 #include "gui/pages/password/UserPageIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace {
 
-// Opaque colours shared by every icon, so the whole set keeps one palette.
+// Opaque colours shared by the icons, so the whole set keeps one palette. Filled shapes use them
+// on any button, because their outlines and details are read against the fill.
 const QColor kOutline(0x3c, 0x3c, 0x3c);
 const QColor kPerson(0x4a, 0x7d, 0xc4);
 const QColor kGreen(0x2e, 0x9b, 0x3a);
 const QColor kRed(0xc8, 0x32, 0x2d);
 const QColor kPaper(0xfb, 0xfb, 0xf4);
 const QColor kBlue(0x2f, 0x6f, 0xb8);
+
+// Colours for strokes that have the button itself behind them, so they must contrast with it.
+struct StrokeColors {
+    QColor outline;
+    QColor green;
+    QColor red;
+    QColor blue;
+};
+
+const StrokeColors kOnLight = {kOutline, kGreen, kRed, kBlue};
+// The same roles in lighter tones.
+const StrokeColors kOnDark = {
+    QColor(0xd0, 0xd0, 0xd0),
+    QColor(0x5c, 0xc9, 0x6a),
+    QColor(0xff, 0x6f, 0x66),
+    QColor(0x6c, 0xb0, 0xf5),
+};
+
+// A button counts as dark when the palette puts lighter text on it. This follows the theme's own
+// choice, where a fixed threshold would have to guess for mid-grey buttons.
+bool ButtonIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return text.lightness() > button.lightness();
+}
+
+const StrokeColors& Strokes()
+{
+    return ButtonIsDark() ? kOnDark : kOnLight;
+}
 
 // Paints in a 16 x 16 grid at 16 and 32 pixels, so the icon stays sharp on
 // high-density screens.
@@ -68,7 +105,7 @@
 
 void Cross(QPainter& p, const QRectF& box, qreal width)
 {
-    Pen(p, kRed, width);
+    Pen(p, Strokes().red, width);
     p.drawLine(box.topLeft(), box.bottomRight());
     p.drawLine(box.topRight(), box.bottomLeft());
 }
@@ -76,14 +113,15 @@
 // A tray open at the top, with an arrow pointing into it or out of it.
 void TrayArrow(QPainter& p, bool into)
 {
-    Pen(p, kOutline, 1.0);
+    const StrokeColors& strokes = Strokes();
+    Pen(p, strokes.outline, 1.0);
     p.setBrush(Qt::NoBrush);
     QPolygonF tray;
     // Only three sides are drawn: the tray has no top edge, so the arrow can pass through its
     // opening.
     tray << QPointF(1.5, 9.5) << QPointF(1.5, 14.5) << QPointF(14.5, 14.5) << QPointF(14.5, 9.5);
     p.drawPolyline(tray);
-    Pen(p, into ? kGreen : kBlue, 2.0);
+    Pen(p, into ? strokes.green : strokes.blue, 2.0);
     // The shaft runs from y 1.5 to 10.5 in both directions. Only the head moves: at the bottom (8,
     // 11) when pointing into the tray, at the top (8, 1.5) when pointing out of it.
     p.drawLine(QPointF(8.0, 1.5), QPointF(8.0, 10.5));
@@ -133,7 +171,7 @@
     return Make([](QPainter& p) {
         Person(p);
         // The plus is drawn after Person, so it lies over the shoulders in the lower right.
-        Pen(p, kGreen, 2.0);
+        Pen(p, Strokes().green, 2.0);
         p.drawLine(QPointF(12.5, 7.5), QPointF(12.5, 14.0));
         p.drawLine(QPointF(9.25, 10.75), QPointF(15.25, 10.75));
     });
@@ -164,7 +202,7 @@
 {
     // Rows of a list, struck through.
     return Make([](QPainter& p) {
-        Pen(p, kOutline, 1.2);
+        Pen(p, Strokes().outline, 1.2);
         for (const qreal y : {3.0, 6.5, 10.0, 13.5}) {
             p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
         }
